The repeating-notification test says that the same entry stays scheduled after it fires, but it only compares the fire date, and nothing is verified after the final cancel. A manager that gave the entry a new identifier, leaving callers unable to stop the repetition, would still pass. The test should prove that the copy returned at scheduling identifies every occurrence and still ends the repetition.

The test discards what `scheduleLocalNotification` returns. After the first firing it looks at the entry left in the list and compares only its `fireDate` with `epoch(c.second)`. The comment above that check promises more, namely that it is the same entry. An implementation that rescheduled each occurrence as a fresh notification with a new identifier would satisfy the date, the count and the recorded bodies alike. Each case then ends with `cancelAllLocalNotifications()`, and nothing is checked afterwards, so that call proves nothing about stopping a repetition.

This matters because cancelling matches by identifier, and an app normally holds only the copy it got when it scheduled the notification. By the time the user switches a daily reminder off, that copy carries an outdated fire date. If the identifier changed on the way, the cancel would be ignored as unknown and the reminder would go on. I therefore keep the returned copy as `scheduled`, compare its identifier with the list entry and with all three fired records, and finally cancel through that copy. Keeping `cancelAllLocalNotifications()` as the closing call would not do, because it needs no identifier and would hide exactly this fault. I compare identifiers rather than whole notifications, since the fire date is meant to differ from one occurrence to the next and already has its own checks.

An empty list right after the cancel is necessary but not sufficient, because a timer could outlive its list entry. The clock therefore has to move past the next occurrence. Adding the distance from the second to the third date is not safe: with a yearly repeat the following year can be a leap year and so one day longer. I advance by the distance from the first to the third date instead. That spans two intervals, so it reaches at least one further occurrence even when calendar units differ in length, and no fourth date has to be worked out.

Take a daily case with `c.first` at 2025-12-13 10:00 and `c.third` at 2025-12-15 10:00. Suppose the manager assigned identifier 1 at scheduling and 2 after the first firing. The present checks see one entry dated 2025-12-14 10:00 and three fired records, and they pass. The new checks fail at once on 2 against 1; cancelling with the old copy then leaves the entry in the list, and the further 48 hours bring the fired count to 5 instead of 3. With a stable identifier the list is empty after the cancel, the count stays at 3 and the journal still holds three texts.

The journal is now compared twice with the same expectation, so I give it a name, `threeTimes`, and the existing comparison keeps its meaning. The final checks print `c.first` when they fail, as the existing count checks in the loop do.

@@ -203,12 +203,15 @@
     clock_->set(epoch(c.first).addingTimeInterval(-1));
     LocalNotification n = at(epoch(c.first), c.first);
     n.repeatInterval = c.interval;
-    manager().scheduleLocalNotification(n);
+    // The copy keeps the first fire date, like one that an app stored when it scheduled the
+    // notification. Its identifier has to stay good for every later occurrence.
+    const LocalNotification scheduled = manager().scheduleLocalNotification(n);
 
     advance(1);
     ASSERT_EQ(manager().scheduledLocalNotifications().size(), 1u) << c.first;
-    // After the first firing the same entry stays in the list with its date moved on to the second
-    // occurrence.
+    // After the first firing the same entry stays in the list, under the identifier that the caller
+    // was given, with its date moved on to the second occurrence.
+    EXPECT_EQ(manager().scheduledLocalNotifications()[0].identifier, scheduled.identifier) << c.first;
     EXPECT_EQ(manager().scheduledLocalNotifications()[0].fireDate, epoch(c.second)) << c.second;
     os::RunLoop::main().runUntil(epoch(c.third));
     auto fired = sim::firedNotifications();
@@ -217,8 +220,20 @@
     EXPECT_EQ(fired[0].fireDate, epoch(c.first));
     EXPECT_EQ(fired[1].fireDate, epoch(c.second));
     EXPECT_EQ(fired[2].fireDate, epoch(c.third));
-    EXPECT_EQ(recorder_->heard, (Strings{"local:" + c.first, "local:" + c.first, "local:" + c.first}));
-    manager().cancelAllLocalNotifications();
+    for (const auto& f : fired) EXPECT_EQ(f.identifier, scheduled.identifier) << c.first;
+    const Strings threeTimes(3, "local:" + c.first);
+    EXPECT_EQ(recorder_->heard, threeTimes);
+
+    // Cancelling goes by identifier, so the copy from the scheduling ends the repetition although
+    // its fire date is long past.
+    manager().cancelLocalNotification(scheduled);
+    EXPECT_TRUE(manager().scheduledLocalNotifications().empty()) << c.first;
+    // The clock moves on by the length of the two intervals so far. One interval might fall short,
+    // since months and years differ in length; two bring out at least one firing of an entry that
+    // survived.
+    advance(epoch(c.third).timeIntervalSince(epoch(c.first)));
+    EXPECT_EQ(sim::firedNotifications().size(), 3u) << c.first;
+    EXPECT_EQ(recorder_->heard, threeTimes) << c.first;
   }
 }
 
